A font collection holds several faces in one file, but the rasterizer can use only the first. If the monospaced or fallback face sits later in a collection, it has to be extracted into a separate font file first. Let either font path end in `#` and a face number counted from 0, so that `fonts.ttc#2` means the third face of `fonts.ttc`. Paths that open today must keep opening the same face, including a file whose own name ends that way. A number beyond the collection's last face should fail with an error that says so.

`open` passes the whole path to `FT_New_Face` with a face index of 0. For an ordinary font file that is right, because such a file holds one face. For a collection it means that the first face is always chosen, and a caller has no way to ask for another one. The limitation is only the constant 0, since FreeType itself takes the index as an argument.

The constructor receives the two paths as strings, so the choice of face has to travel inside the string or in a new parameter. A parameter would change the declared interface, and every place that hands over the paths would have to learn about it. A suffix on the path needs neither. It also keeps the number next to the file that it belongs to, which matters because the mono face and the fallback face may come from the same collection under different numbers. I count from 0, as FreeType does, so the number in the path is exactly the number that the library receives.

The risk of a suffix is that `#` is a legal character in file names. If I split first, a font stored as `mono#1` would stop opening, because I would look for face 1 of a file called `mono`. So `open` tries the complete string as a file name with index 0 first, exactly as it does now, and reads a suffix only when that fails. Every path that opens today therefore takes the same first call and gets the same face. The price is one failed open for a numbered path, which is negligible for two fonts.

The parsing goes into a small helper, `splitNumber`, which cuts at the last `#`. It demands a non-empty file name before the mark and nothing but a decimal number after it. `std::from_chars` suits this: it does not skip spaces, it rejects a minus sign for an unsigned type, and it reports overflow without throwing an exception of another type. I parse into a `uint16_t` on purpose. FreeType uses the bits of the index above the low 16 to select a named instance of a variable font, so a large number must not slip through and mean something quite different.

When the suffix is valid, I open face 0 of the file before the requested one. That call separates two mistakes that deserve different messages: a file that cannot be opened, and a number that the file does not have. An open face also reports `num_faces`, so the second message can name the last valid number. If the requested face is 0, the face already open is the answer. Otherwise I release it before checking the number, so nothing leaks when the check throws, and reset the pointer before opening the wanted face.

Take a collection `fonts.ttc` with four faces. Today `fonts.ttc` opens face 0, while `fonts.ttc#2` is taken as a file name, and unless such a file exists it ends in "cannot open font fonts.ttc#2". With the new code the first path still opens face 0 and the second opens face 2. `fonts.ttc#9` gives "font fonts.ttc has no face 9, its last is face 3". `fonts.ttc#x`, `fonts.ttc#` and `fonts.ttc#70000` are not valid numbered paths, so they keep the present "cannot open font" message with the full path in it.

The check for a scalable face comes after all of this and applies to whichever face was opened, so a numbered face without outlines is refused like any other. All failures remain `std::runtime_error`, which is what the constructor promises for a face that cannot be opened. The comment at the top of the file speaks of the constructor opening both faces, so the path syntax belongs there as well.

A test should use a small collection whose faces differ visibly in one character, and compare the cells from face 0 and face 1. It should also pin down a plain path, a file whose real name ends in `#1`, the first number past the end, and a suffix that is not a number. The file with the odd name matters most, because it is the one case that a later simplification of the order of attempts would silently break.

@@ -1,6 +1,7 @@
 /*
  * Turns characters into grey glyph cells through FreeType. Impl owns the library and both faces,
- * which the constructor opens, mono first. render loads one glyph with light hinting, copies its
+ * which the constructor opens, mono first; a path may end in '#' and a number, counted from 0, to
+ * pick one face of a font collection. render loads one glyph with light hinting, copies its
  * coverage top row first into a Bitmap and records the box of its inked pixels. glyph prefers the
  * mono face and shrinks the size until that ink box fits the cell, while stamp places
  * fallback-face letters on a larger canvas at a size the caller chooses.
@@ -11,6 +12,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +41,25 @@
     uint8_t at(int x, int y) const { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
 };
 
+// One face of a font collection: "fonts.ttc#2" is face 2 of fonts.ttc, counted from 0.
+struct NumberedPath {
+    std::string file;
+    FT_Long face = 0;
+};
+
+// Splits path at its last '#'. Empty when no file name stands before it or anything but a
+// number up to 65535 after it.
+std::optional<NumberedPath> splitNumber(const std::string& path) {
+    const size_t mark = path.rfind('#');
+    if (mark == std::string::npos || mark == 0) return std::nullopt;
+    // 16 bits only: FreeType takes the bits above them as a named instance of a variable font.
+    uint16_t number = 0;
+    const char* const end = path.data() + path.size();
+    const std::from_chars_result result = std::from_chars(path.data() + mark + 1, end, number);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return NumberedPath{path.substr(0, mark), FT_Long(number)};
+}
+
 std::string hex(char32_t cp) {
     char buffer[16];
     // At least four hex digits: 0x41 gives "U+0041".
@@ -65,7 +86,24 @@
 
     FT_Face open(const std::string& path) {
         FT_Face face = nullptr;
-        if (FT_New_Face(library, path.c_str(), 0, &face) != 0) throw std::runtime_error("cannot open font " + path);
+        // The whole string is tried first, so a file whose own name ends in '#' and a number opens.
+        if (FT_New_Face(library, path.c_str(), 0, &face) != 0) {
+            const std::optional<NumberedPath> numbered = splitNumber(path);
+            // Opening face 0 tells a bad file from a bad number and gives the face count.
+            if (!numbered || FT_New_Face(library, numbered->file.c_str(), 0, &face) != 0)
+                throw std::runtime_error("cannot open font " + path);
+            if (numbered->face != 0) {
+                const FT_Long count = face->num_faces;
+                FT_Done_Face(face);
+                face = nullptr;
+                if (numbered->face >= count)
+                    throw std::runtime_error("font " + numbered->file + " has no face " +
+                                             std::to_string(numbered->face) + ", its last is face " +
+                                             std::to_string(count - 1));
+                if (FT_New_Face(library, numbered->file.c_str(), numbered->face, &face) != 0)
+                    throw std::runtime_error("cannot open font " + path);
+            }
+        }
         // render asks for arbitrary sizes, which a face with fixed bitmap strikes cannot give.
         if (!FT_IS_SCALABLE(face)) {
             FT_Done_Face(face);
